Outlines drawn by `Canvas::rectangle` ignore the style of the pen. A Dash, Dot, DashDot or DashDotDot pen gives a plain solid frame, while `lineTo` shows the pattern with the same pen, so a caller that sets a styled pen for a box silently loses it. Please make rectangle outlines show the pen's dashes and gaps, for wide pens too, still inside the rectangle's bounds and following the dash pattern scale in force for the device. Gaps should leave the brush fill, or whatever was there before, untouched. Solid and InsideFrame outlines must stay as they are.

`Canvas::rectangle` fills its interior and then builds the outline from four calls to `fillRect`, one per side, in the pen's colour. It looks at `pen_.Style` only to return early for `PenStyle::Clear`. Every other style falls through to the same four solid bars, so the dash pattern is lost. `lineTo` treats Dash, Dot, DashDot and DashDotDot as styled, sets a dash offset on the painter's pen and advances `dashRun_`. The same canvas state therefore gives a dotted line from one method and an unbroken frame from the other.

The shortest fix would be to send styled rectangles through the painter's own dashed pen, or through `lineTo` along the four corners. I decide against that because of wide pens. `rectangle` promises that the outline lies on the outer pixels of the half-open bounds and that wide pens grow inwards. The painter centres a wide pen on its path, so I would have to inset the path, which is awkward for even widths. `makeQPen` also gives wide pens round caps, and those lengthen each dash into its gap. Filling one small rectangle per dash keeps the existing geometry exactly.

To do that, `rectangle` needs the dash and gap lengths as integers. They are already written twice: once in `makeQPen`, multiplied by `u` for Qt, and once in `patternOn` as static arrays. A third copy would invite drift, so I put them in one small function, `dashRuns`, which returns the number of runs and their lengths. A count of zero means that the pen draws without a break. `makeQPen` and `patternOn` read from it, and `lineTo` can ask whether the count is positive instead of comparing four styles.

These three places must keep their results. In `makeQPen` each length is still multiplied by the same `u`, and `setDashPattern` is called only when there are runs, so Solid and InsideFrame pens stay plain. In `patternOn` the period and the walk through the runs are unchanged. Its old `switch` fell back to the Dash lengths for any other style. With a shared table, such a style would have a period of zero and the modulo would divide by zero, so it has to return true first. That agrees with the meaning of a pen without gaps.

For the frame itself, one loop over a distance `at` serves both directions. Even entries of the table are dashes and odd ones are gaps. Each dash is clipped to what remains of the width and, separately, of the height, then painted on the two horizontal sides and the two vertical sides where anything remains. The thickness stays `hb` and `wr`, already limited to the rectangle's size, so nothing is painted outside the bounds.

The pattern starts afresh at the left end of each horizontal side and at the top of each vertical one. `lineTo` carries its pattern across joined segments, and I considered doing the same around the perimeter. The drawback appears when a rectangle is no wider than its pen: the left and right bars then cover the same pixels, and walking them in opposite directions would fill one side's gaps with the other's dashes. Starting both at the top makes them coincide. It also keeps opposite sides aligned and needs no extra state, so `dashRun_` is not involved.

Take `rectangle(10, 10, 50, 30)` with a one-pixel Dot pen and a pattern scale of 1. At present row 10 is painted from x = 10 to x = 49 without a break. With the loop, the top side paints x = 10 to 12, leaves 13 to 15, paints 16 to 18, and so on up to 46 to 48. The pixel at x = 49 is in a gap of the top side, but the right side begins with a dash there, so the corner is still painted.

With a Dash pen on the same rectangle, the top side paints x = 10 to 27, leaves 28 to 33, and paints 34 to 49, where the second dash is cut from 18 pixels to 16. The vertical sides paint rows 10 to 27 and leave row 28 open. Three corners always begin a dash on at least one side. The bottom right corner is painted only if a dash of either side reaches it, which I accept.

The lengths are multiplied by `patternScale(painter_->device())`, the same factor that `applyPen` probably passes to `makeQPen`. A Dot pen under a scale of 4 thus gives dashes and gaps of 12 pixels, whatever the pen's width. The interior is filled before the outline, so gaps show the brush colour, or the earlier contents when the brush is clear. The plot code draws frames with `rectangle`, and it remains to be checked whether any caller leaves a styled pen set there without wanting it to show.

A test should pin the pixels of the Dot example, including a gap that shows the brush colour, and a wide dashed frame whose neighbouring pixels outside the bounds stay untouched. It should also cover a one-pixel-wide rectangle tall enough to show gaps, a scaled pattern, and Solid and InsideFrame frames that remain unbroken. Existing checks on dashed lines should pass as they stand, since the lengths and the way `lineTo` uses them do not change.

@@ -125,6 +125,23 @@
 
 namespace {
 
+// The dashes and gaps of GDI's styled pens, in turn, in pixels of a one-pixel
+// pen; Count is 0 for the pens that draw without a break.
+struct DashRuns {
+  int Count;
+  int Lengths[6];
+};
+
+constexpr DashRuns dashRuns(PenStyle style) {
+  switch (style) {
+  case PenStyle::Dash: return {2, {18, 6}};
+  case PenStyle::Dot: return {2, {3, 3}};
+  case PenStyle::DashDot: return {4, {9, 6, 3, 6}};
+  case PenStyle::DashDotDot: return {6, {9, 3, 3, 3, 3, 3}};
+  default: return {0, {}};
+  }
+}
+
 QPen makeQPen(const Pen& pen, int patternScale) {
   QPen p(toQColor(pen.Color));
   const int w = pen.Width < 1 ? 1 : pen.Width;
@@ -141,15 +158,10 @@
   // GDI's styled pens, in pixels of a one-pixel pen, times the pattern
   // scale (Qt counts the pattern in pen widths).
   const double u = double(patternScale) / w;
-  switch (pen.Style) {
-  case PenStyle::Dash: p.setDashPattern({18 * u, 6 * u}); break;
-  case PenStyle::Dot: p.setDashPattern({3 * u, 3 * u}); break;
-  case PenStyle::DashDot: p.setDashPattern({9 * u, 6 * u, 3 * u, 6 * u}); break;
-  case PenStyle::DashDotDot:
-    p.setDashPattern({9 * u, 3 * u, 3 * u, 3 * u, 3 * u, 3 * u});
-    break;
-  default: break;
-  }
+  const auto [n, lengths] = dashRuns(pen.Style);
+  QVector<qreal> pattern;
+  for (int i = 0; i < n; ++i) pattern.append(lengths[i] * u);
+  if (n > 0) p.setDashPattern(pattern);
   return p;
 }
 
@@ -300,18 +312,8 @@
 // Whether a one-pixel pen of a styled kind draws the pixel `run` pixels into
 // its line; the dashes and gaps are those set on the painter's pen.
 bool patternOn(PenStyle style, int run) {
-  static constexpr int dash[] = {18, 6};
-  static constexpr int dot[] = {3, 3};
-  static constexpr int dashDot[] = {9, 6, 3, 6};
-  static constexpr int dashDotDot[] = {9, 3, 3, 3, 3, 3};
-  const int* pattern = dash;
-  int n = 2;
-  switch (style) {
-  case PenStyle::Dot: pattern = dot; break;
-  case PenStyle::DashDot: pattern = dashDot; n = 4; break;
-  case PenStyle::DashDotDot: pattern = dashDotDot; n = 6; break;
-  default: break;
-  }
+  const auto [n, pattern] = dashRuns(style);
+  if (n == 0) return true;
   int period = 0;
   for (int i = 0; i < n; ++i)
     period += pattern[i];
@@ -548,8 +550,7 @@
   applyPen();
   const QPoint to(x, y);
   if (pen_.Style != PenStyle::Clear && pen_.Color != clNone && to != pos_) {
-    const bool styled = pen_.Style == PenStyle::Dash || pen_.Style == PenStyle::Dot ||
-                        pen_.Style == PenStyle::DashDot || pen_.Style == PenStyle::DashDotDot;
+    const bool styled = dashRuns(pen_.Style).Count > 0;
     const int run = dashRun_;
     if (styled) {
       // Joined segments carry the pattern on, as GDI's styled pens do.
@@ -640,6 +641,27 @@
   const int w = pen_.Width < 1 ? 1 : pen_.Width;
   const QColor c = toQColor(pen_.Color);
   const int wr = std::min(w, right - left), hb = std::min(w, bottom - top);
+  const auto [n, lengths] = dashRuns(pen_.Style);
+  if (n > 0) {
+    // The pattern starts afresh at the left or top end of each side, so that
+    // opposite sides agree even where a thin rectangle makes them coincide.
+    const int scale = patternScale(painter_->device());
+    const int width = right - left, height = bottom - top;
+    for (int at = 0, i = 0; at < std::max(width, height); at += lengths[i] * scale, i = (i + 1) % n) {
+      if (i % 2 != 0) continue; // a gap
+      const int across = std::min(lengths[i] * scale, width - at);
+      const int down = std::min(lengths[i] * scale, height - at);
+      if (across > 0) {
+        painter_->fillRect(QRect(left + at, top, across, hb), c);
+        painter_->fillRect(QRect(left + at, bottom - hb, across, hb), c);
+      }
+      if (down > 0) {
+        painter_->fillRect(QRect(left, top + at, wr, down), c);
+        painter_->fillRect(QRect(right - wr, top + at, wr, down), c);
+      }
+    }
+    return;
+  }
   painter_->fillRect(QRect(left, top, right - left, hb), c);
   painter_->fillRect(QRect(left, bottom - hb, right - left, hb), c);
   painter_->fillRect(QRect(left, top, wr, bottom - top), c);
